cDbObjectDataStream promises to leave the stream position where the caller had it, but it keeps that promise only when everything succeeds. If the stream throws while the header is being read or written, the caller gets the exception and a moved position. If CopyData cannot finish and answers null, the source can be left partway through its own data. Callers compute part sizes from the position, so a moved one can quietly spoil their next step. Please extend the guarantee to failed header reads, header writes and copies. Successful calls must behave as they do now.

The top comment says the accessors leave the stream position where the caller had it. ReadHeader, WriteHeader and CopyData each do this by hand: they move the stream to 0, do their work, and set the position with a last statement. That last statement runs only if nothing before it throws. The stream's interface reports failure by exception, both for data that ends early and for a block that cannot grow, so there is a path on which the position is lost.

CopyData is the case that matters most, because it swallows the failure. It saves the source's position in kept, rewinds the source, and copies piece by piece with ReadExact and WriteBytes. If the new stream cannot take a piece, the exception goes straight to a handler and from.SetPosition(kept) is skipped. The caller gets null, which looks like a clean refusal, yet the source object has been moved.

Take a source of 1000 bytes standing at position 74, and suppose the copy's stream fails to grow once 512 bytes of the source have been read. Under the present code the source is left at 512. With the position restored on every way out, it is at 74 again and the caller still gets null. If the copy succeeds, the source ends at 74 and the copy at 0, both before and after the change.

The header functions have the same hole in a smaller form. ReadHeader remembers the position in at and rewinds to 0, so a throwing ReadExact leaves the stream at 0 or wherever the read stopped. WriteHeader rewinds to 0 as well, and its final SetPosition is skipped when WriteBytes throws. Since PutEntryWord goes through both of them, the setters inherit the hole, and the getters inherit it from ReadHeader.

The position is worth protecting because callers use it as data. The picture field code sets part 1's size from the stream's current position minus a start it noted earlier. If a caller catches a failure and carries on with a position it did not choose, it can work out a wrong size without any further error. The exception itself is no problem; the silent side effect is.

One way to solve this is a catch block in each function that resets the position and rethrows. That would repeat the restoring code on the success path and the failure path in three functions, and CopyData already has two handlers, so it would need the reset in both, with the saved position declared outside the try. The next function that moves the stream would have to remember all of it again. A small object whose destructor moves the stream back covers normal returns and exceptions with one piece of code, so I choose that and call it cPositionKeeper. It lives in the unnamed namespace, because nothing outside this source file needs it.

WriteHeader needs slightly more than a plain restore. On success it must move to the position its caller passes in, which need not be the one the stream had. On failure that destination makes no sense, because the header was not written, so the caller's old position is the right place. The keeper therefore starts with the current position as its target, and SetTarget replaces it once WriteBytes has returned. If WriteBytes throws, SetTarget is never reached and the old position stands.

The destructor must not throw, least of all while another exception is unwinding. SetPosition refuses only a position beyond the end, so the keeper takes the smaller of the target and the stream's length. WriteHeader already applies that same limit to its own argument, so its result does not change: writing a header to a stream of exactly 74 bytes with a requested position of 500 still ends at 74. In ReadHeader the limit has no effect, since reading does not shorten the stream and the saved position was valid to begin with.

A stream shorter than its header is a useful example, because WriteHeader then has to lengthen it. Say it holds 10 bytes and stands at 10, and PutEntryWord passes 10 along. If the write succeeds, the length becomes 74 and the position is 10, today and afterwards. If WriteBytes throws, the present code leaves the stream at 0, while the keeper puts it back at 10.

The order of events on return also needs a check. In ReadHeader the returned header is a separate array, so moving the stream after the return value is made cannot affect it. The keeper has run by the time PutEntryWord gets control back, so PutEntryWord still reads the caller's position for its call to WriteHeader. The comment in ReadHeader explains that dependency through the explicit SetPosition, so I reword it to name the keeper instead.

In CopyData the keeper is created after the new object and guards only the source. If making the new object fails, the source has not been touched yet, so there is nothing to restore. Once the keeper exists, leaving the try block in any way destroys it before a handler runs, so the source is back in place before null is returned. The copy's own rewind to 0 stays an explicit statement, because a half-made copy is destroyed and its position does not matter.

I leave the exceptions themselves alone. ReadHeader and WriteHeader still let them through, and CopyData catches the same types as before. The header bytes do not change either, so stored objects keep their format. The guarantee covers the position only. It does not retry anything, and it does not try to undo bytes, which the stream's own contract for a failed growth already deals with.

Tests should pin both paths. For success, a header read and a setter called at a position in the middle of the data should leave it there, WriteHeader should still stop at the end for a position that is too large, and CopyData should leave the source in place and the copy at 0. For failure, a test has to make the stream's memory run out during CopyData, then expect null and the source's old position. Whether the memory layer offers tests a way to force that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-part object in one memory stream, with a header at its front that records the size
  * and a value of each part. The accessors read the whole header, change one word and write it
- * back, leaving the stream position where the caller had it. Setting a size moves no part bytes;
- * it only changes where SeekPart looks for part 1.
+ * back, leaving the stream position where the caller had it, also when the stream throws on the
+ * way. CopyData does the same for the stream it copies from; cPositionKeeper sees to both.
+ * Setting a size moves no part bytes; it only changes where SeekPart looks for part 1.
  */
 #include "engine/session/db_object_data_stream.h"
 
@@ -25,6 +26,29 @@
         at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Notes a stream's position when it is made and moves the stream back there when it goes, whether
+// its block ends normally or by an exception. The stream must outlive it.
+class cPositionKeeper {
+public:
+    explicit cPositionKeeper(cMemoryStream& stream)
+        : mStream(stream), mTarget(stream.GetPosition()) {}
+    // SetPosition refuses only a position beyond the end. The target is held to the length here,
+    // so nothing is thrown while another exception may be on its way.
+    ~cPositionKeeper() {
+        mStream.SetPosition(std::min(mTarget, mStream.GetLength()));
+    }
+    cPositionKeeper(const cPositionKeeper&) = delete;
+    cPositionKeeper& operator=(const cPositionKeeper&) = delete;
+
+    // Moves the stream to `position` at the end instead of to the noted one; a position beyond
+    // the stream's end means its end.
+    void SetTarget(DWORD position) { mTarget = position; }
+
+private:
+    cMemoryStream& mStream;
+    DWORD mTarget;
+};
+
 // Any part number other than 0 means the second entry.
 BYTE* Entry(cDbObjectDataStream::Header& header, WORD part) {
     return header.data() + 2 + (part ? kObjectPartEntrySize : 0);
@@ -40,23 +64,25 @@
 
 cDbObjectDataStream::Header cDbObjectDataStream::ReadHeader() {
     cMemoryStream& stream = GetStream();
-    const DWORD at = stream.GetPosition();
+    const cPositionKeeper keeper(stream);
     Header header{};
     stream.SetPosition(0);
     const DWORD count = std::min<DWORD>(stream.GetLength(), kObjectHeaderSize);
     if (count)
         stream.ReadExact(header.data(), count);
-    // PutEntryWord depends on this: it takes the position after reading and restores it after
-    // writing.
-    stream.SetPosition(at);
+    // The keeper moves the stream back on the way out. PutEntryWord depends on this: it takes the
+    // position after reading and has WriteHeader restore it after writing.
     return header;
 }
 
 void cDbObjectDataStream::WriteHeader(const Header& header, DWORD position) {
     cMemoryStream& stream = GetStream();
+    cPositionKeeper keeper(stream);
     stream.SetPosition(0);
     stream.WriteBytes(header.data(), kObjectHeaderSize);
-    stream.SetPosition(std::min(position, stream.GetLength()));
+    // Only a written header earns the move to `position`; when the write throws, the stream goes
+    // back to where it stood before the call.
+    keeper.SetTarget(position);
 }
 
 DWORD cDbObjectDataStream::EntryWord(WORD part, DWORD offset) {
@@ -100,7 +126,9 @@
         auto copy = std::make_unique<cDbObjectDataStream>(GetSession());
         cMemoryStream& from = GetStream();
         cMemoryStream& to = copy->GetStream();
-        const DWORD kept = from.GetPosition();
+        // Puts this object's stream back in place before a handler below answers null, as well as
+        // after a whole copy.
+        const cPositionKeeper keeper(from);
         from.SetPosition(0);
         // The new stream already holds an empty header and stands behind it, so it must go back to
         // 0 for the copied header to replace that one.
@@ -112,7 +140,6 @@
             from.ReadExact(piece, count);
             to.WriteBytes(piece, count);
         }
-        from.SetPosition(kept);
         to.SetPosition(0);
         return copy;
     } catch (const cException&) {
